When the menu popup is dismissed, its buttons still respond while the box shrinks away, so a quick second tap can run an action twice. Make the buttons ignore presses from dismissal until a popup is shown again, however it is brought in.

Dismissing shrinks the box to 0, and update resets the buttons only when it gets there. During the shrink the button listeners are therefore still attached. setVisible changes visibility at once, but it only starts the scale towards its target and does nothing about input. A button action that itself dismisses the popup can therefore run again if the player taps twice quickly. For a purchase or a level start, that is worse than a cosmetic glitch.

Clearing the listeners as soon as the popup is dismissed looks simpler, but the reset also restores the second button and the button row, which would show on a box that is still closing. The popup already has a CanvasGroup in group_, and its interactable flag stops the widgets below it from reacting. I set that flag in setVisible, next to visibility, so the two change together. I leave blocksRaycasts alone, because turning it off would let the second tap through to whatever lies behind the box. Input has to come back on every way of showing the popup, and the sliding Show sets visibility and scale_.target by hand. I make it call setVisible(true, 1.0f) and then clear scale_.running, so it still appears at full size without growing, and targetScale still reports 1.

Take a popup whose first button dismisses it, tapped again when the scale is 0.5. Today visibility is already false, but the group's interactable flag is unchanged, so the action runs a second time. With the change, interactable is false from the first tap and the second one is ignored. If a new popup slides in at that same moment, today running becomes false and the scale jumps to 1. That stays the same, and interactable becomes true again.

A test should dismiss a popup, tap a button before the shrink ends and expect no further action, then show it again through both overloads and expect the buttons to work. Buttons may probably take on a disabled tint while the box closes, which is worth checking on screen. The group is tested before use, so dismissing a popup that has no group yet stays harmless.

@@ -3,8 +3,8 @@
  * fill, which clears the previous popup's buttons before setting new texts and actions. The plain
  * one then lets update grow the box, while the one with a side sets full size at once and leaves
  * the movement to the slide controller. Dismiss shrinks the box to 0, and update resets the
- * buttons when it gets there. The parts are looked up in awake, so that has to run before a popup
- * is shown.
+ * buttons when it gets there; from Dismiss until the next Show the buttons ignore presses. The
+ * parts are looked up in awake, so that has to run before a popup is shown.
  */
 #include "game/menu/ui_popup.h"
 
@@ -124,10 +124,13 @@
     if (rect) rect->anchoredPosition = alone ? glm::vec2(0.0f, button1Rest_.y) : button1Rest_;
 }
 
-// The visible flag changes at once, while the scale follows over the next updates. The smoothing
-// time is copied here, so a new timeToScale counts from the next start.
+// The visible flag and the buttons' response to presses change at once, while the scale follows over
+// the next updates. The smoothing time is copied here, so a new timeToScale counts from the next start.
 void UIPopup::setVisible(bool visible, float target) {
     visibility = visible;
+    // A closing box keeps its actions until it reaches 0, so a second tap would run them again.
+    // blocksRaycasts stays as it is, otherwise that tap could reach the menu behind the box.
+    if (group_) group_->interactable = visible;
     scale_.smoothTime = timeToScale;
     scale_.start(target);
 }
@@ -165,11 +168,10 @@
         uiCom->setEnabled(false);  // a slide already running starts again from the new side
         uiCom->setEnabled(true);
     }
-    visibility = true;
-    // Stops a shrink left over from Dismiss, which would otherwise go on to 0 while the box slides
-    // in. The target is set as well, so targetScale reports 1.
+    setVisible(true, 1.0f);
+    // The box slides in at full size, so the scaling is stopped again. The target stays set, so
+    // targetScale reports 1 and a shrink left over from Dismiss does not go on to 0.
     scale_.running = false;
-    scale_.target = 1.0f;
     setScale(1.0f);
     if (audioSource) audioSource->play();
     return true;
